When reading standard input fails partway, cwrank stops without writing out the answers that are already waiting to be written, so a script loses results that were already worked out. Those answers and their messages should still be written before the read failure is reported. Output that has itself failed must not be tried again. Running out of memory in a C++ allocation, or any other standard library exception such as a thread that cannot be started, currently aborts the process with no message from cwrank. Each should end with a short "cwrank:" message and status 3.

The `run` function sends its answers through a `cli::ItemWriter`, which gathers them and writes them in large blocks. What is still held at the end goes out with `writer.finish()`, the call after the loop over the items. That call is reached only when everything before it returns normally. If `cli::readlines` throws a `cli::IoError` because standard input cannot be read, control passes straight to the handlers in `main`. The writer is then destroyed with whatever it still holds, and as `cli/itemwriter.h` declares no destructor for it, nothing is written out on the way.

Take `cwrank 3/5 -` with standard input redirected from a directory. The first argument is answered with rank 9, and the line "9" waits in the writer's buffer. Then the "-" item calls `cli::readlines`, and the read fails. Unless `readlines` happens to flush before that read, which still has to be checked, standard output stays empty, and the user sees only the error message and status 3. With the new lines, "9" is written first, then the same message follows, and the status is still 3.

The second gap is in `main`. It catches `cli::UsageError` and `cli::IoError`, which are both plain structs, and no other type. A `std::bad_alloc` therefore leaves `main` uncaught, and the runtime calls `std::terminate`, which aborts the process. This is a realistic case here: `--unbounded` accepts items of up to 42,000,000 bytes and even longer paths, and long inputs are spread over worker threads. `LinePipeline::finish` rethrows a worker's failure, so an allocation that fails on another thread can arrive in `main` as well.

For the input failure I put the handling around the reading itself, in one helper, `readinput`, that both calls of `cli::readlines` go through. A handler around the whole of `run` would be broader than needed, because `--count` and `--range` take nothing from standard input, so an `IoError` from them most likely concerns the output. Writing out from a destructor of `ItemWriter` would change another file, and it would also put writes that can throw into stack unwinding.

The helper has to tell a failed read from a failed write, since `readlines` also writes while it reads. If standard output is full, calling `writer.finish()` again could repeat part of a block or simply fail a second time. `IoError::what` already says what failed, and `cli::Output` uses "standard output" as its default name. I compare against that text and skip the second attempt when it matches. The same text is used by the two throws in this file, so I give it one name, `outputname`, and the comparison cannot drift away from them.

Writing out the held answers can also fail. In that case the read failure is still the one to report, because it came first and ended the run, so an `IoError` from this `finish` is dropped. The bare `throw;` after the inner handler rethrows the outer exception, as the inner one is finished by then. Since `finish` runs before `main` prints anything, messages about refused lines also come before the final error message.

I deliberately do not write out what is held when memory runs out. A read fails between items, so the buffer should then contain whole lines, whereas an allocation can fail while an answer is half written. A rank cut off in the middle of its digits still looks like a valid rank, and a script would accept it. Dropping the held text and reporting the failure is safer. The handler prints a fixed string with `std::fputs`, so it needs no formatting. GMP handles its own allocation failures and normally ends the process itself, so this handler concerns only failures that arrive as C++ exceptions.

After `std::bad_alloc` comes a handler for `std::exception`, which prints `e.what()`. It covers `std::system_error` from a thread that cannot start, and the order matters because `bad_alloc` derives from `exception`. Both return 3, the status `main` already gives when a run breaks off on an I/O failure. A new number would be one that callers do not know. For example, a `bad_alloc` that today ends in an abort signal will give "cwrank: out of memory" and status 3.

A test should run `cwrank 3/5 -` with a directory as standard input and expect "9" on standard output, one error message and status 3. A second should send output to a full device and expect a single message naming standard output, also with status 3. The memory case can be tested under an address space limit, although the limit needs care so that a C++ allocation fails and not one of GMP's.

@@ -10,15 +10,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// What a failure to write the results names, here and in cli::Output.
+constexpr const char* outputname = "standard output";
+
 void write(std::string_view text)
 {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        throw cli::IoError {"standard output", errno};
+        throw cli::IoError {outputname, errno};
+}
+
+// Answers the lines of standard input. Where reading them fails, what the
+// writer holds by then is written out before the failure goes on to main.
+void readinput(cli::ItemWriter& writer)
+{
+    try {
+        cli::readlines(stdin, writer);
+    } catch (const cli::IoError& e) {
+        // Output that failed is not tried again: that could repeat a part.
+        if (e.what != outputname) {
+            try {
+                writer.finish();
+            } catch (const cli::IoError&) {
+                // The failure that came first is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 int run(int argc, char* argv[])
@@ -42,17 +66,18 @@
             throw cli::UsageError {"bad range '" + std::string(*command.range) + "': " + range.why};
         cli::writerange(*range.range, command.mode, writer.output());
     } else if (command.items.empty()) {
-        cli::readlines(stdin, writer);
+        readinput(writer);
     } else {
         std::size_t number = 0;
         for (const auto item : command.items) {
             ++number;
             if (item == cli::standardinput)
-                cli::readlines(stdin, writer);
+                readinput(writer);
             else
                 writer.line(item, cli::From::argument, number);
         }
     }
+    // Not reached after a failure; readinput sees to one of the input.
     writer.finish();
     return writer.refused() ? 1 : 0;
 }
@@ -69,13 +94,22 @@
         status = run(argc, argv);
         // Output that reaches no file is a failure, also when found only now.
         if (std::fclose(stdout) != 0)
-            throw cli::IoError {"standard output", errno};
+            throw cli::IoError {outputname, errno};
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr, "cwrank: %s\nTry 'cwrank --help'.\n", e.message.c_str());
         return 2;
     } catch (const cli::IoError& e) {
         std::fprintf(stderr, "cwrank: %s: %s\n", e.what.c_str(), std::strerror(e.error));
         return 3;
+    } catch (const std::bad_alloc&) {
+        // The results still held are dropped: they may end in the middle of a
+        // number, which would read as another one.
+        std::fputs("cwrank: out of memory\n", stderr);
+        return 3;
+    } catch (const std::exception& e) {
+        // Such as a thread that the system does not start.
+        std::fprintf(stderr, "cwrank: %s\n", e.what());
+        return 3;
     }
     return status;
 }
